Holding Space on a focused push button starts a press that the mouse can spoil. If the pointer moves outside the button before Space is released, the button pops up and the release may send no BN_CLICKED. The reverse also goes wrong: tapping Space while the left button is held clicks at once, even after dragging off to cancel. A Space press should ignore pointer movement and left-button releases, and Space should do nothing during a left-button press. A left press made while Space is down should take over, so that releasing Space then does not click.

The button records a press in progress in a single flag, `tracking`. Both `WM_LBUTTONDOWN` and a `WM_KEYDOWN` for `VK_SPACE` set it, and both take the capture. After that, nothing remembers which of the two began the press. The comment on the field mentions only the left button, so it is already wrong for a Space press. The handlers for movement and release all test the same flag, so each of them acts on presses that are not its own.

The most visible result is in `WM_MOUSEMOVE`. It compares `inside(w, lparam)` with `BST_PUSHED` whenever `tracking` is set and the button has the capture, and a Space press satisfies both conditions. Take a button with an 80 by 24 client area. Space goes down, then the pointer moves to (200, 10). `inside` is false while the button is pushed, so `set_pushed(w, false)` runs. When Space comes up, `was_pushed` is false and the parent gets no `WM_COMMAND`. A repeated `WM_KEYDOWN` in between would push the button again, so the outcome also depends on how long the key is held. With the new condition the move is ignored, the button stays pushed, and releasing Space sends one `BN_CLICKED`.

The opposite mix is worse, because it clicks when the user wants to cancel. The left button goes down at (10, 10) and the pointer is dragged to (200, 10), which pops the button up. If Space is now tapped, the key-down pushes the button again. The key-up then sends `BN_CLICKED`, because the `inside` test applies only to `WM_LBUTTONUP`. Under the new lines both Space messages do nothing during the left-button press, and releasing the left button at (200, 10) sends nothing.

I therefore keep `tracking` and add a second flag, `by_space`, which has a meaning only while `tracking` is set. This lets `stop_tracking` stay as it is: it ends a press whatever began it, which is right when the capture goes to another window. Testing `MK_LBUTTON` in the `wparam` of the mouse move would be the other obvious way. It would fix only the movement case, though, and it relies on the sender filling in that bit, which would still have to be checked. The button knows how its own press began, so it is safer to store that.

The two releases share their ending but not their conditions, so I split the joint `WM_KEYUP` and `WM_LBUTTONUP` case. A helper, `end_press`, takes the kind of release and whether it counts as a hit. It returns if no press is under way or if the press is of the other kind. Otherwise it keeps the present order: clear `tracking`, draw the button up, release the capture, then notify the parent. A Space release always counts as a hit, while a left release counts only inside the client area. In both cases `BST_PUSHED` must still be set, as it must today.

A left press during a Space press needs a decision. Ignoring it would be symmetrical, but the key-up of Space might never arrive as a plain `WM_KEYUP`, for example if Alt goes down in the meantime. The button would then keep the capture and refuse the mouse. So `WM_LBUTTONDOWN` takes the press over by clearing `by_space`. A later Space release is then ignored, and the left release decides whether there is a click.

Repeated key-downs during a Space press still go through the same branch and redraw the button as they do now, because the new condition excludes only a press that the left button began. If Space is still held after a left press has finished, a repeated key-down can start a new Space press. That is already so today, and I leave it alone.

A test should count the `BN_CLICKED` notifications. Space down, a move outside and Space up should give exactly one. A left press dragged outside, followed by a Space tap and a release outside, should give none. Space down, a left press inside, Space up and a left release inside should give one, sent at the left release. `BM_GETSTATE` can probably confirm that `BST_PUSHED` survives the pointer move in the first sequence.

@@ -11,7 +11,8 @@
 
 struct ButtonState {
   UINT state;     // BST_PUSHED, BST_FOCUS, BST_CHECKED
-  bool tracking;  // the left button went down on it and is not yet up
+  bool tracking;  // a press by the left button or Space has begun and is not yet over
+  bool by_space;  // while tracking: Space began the press, not the left button
 };
 
 ButtonState* state_of(Window* w) { return static_cast<ButtonState*>(w->control); }
@@ -72,6 +73,20 @@
   set_pushed(w, false);
 }
 
+// Space (by_space) or the left button came up. Ends the press only if the same one began it;
+// hit: the release counts as a click when the button is still pushed.
+void end_press(Window* w, bool by_space, bool hit) {
+  ButtonState* s = state_of(w);
+  if (!s->tracking || s->by_space != by_space) return;
+  bool click = hit && (s->state & BST_PUSHED) != 0;
+  s->tracking = false;
+  set_pushed(w, false);
+  ReleaseCapture();
+  if (click && w->parent) {
+    SendMessageA(w->parent->hwnd, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), (LPARAM)w->hwnd);
+  }
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Window* w = window_from_handle(hwnd);
   if (!w) return 0;
@@ -83,7 +98,7 @@
         w->proc = g_style_proc;
         return g_style_proc(hwnd, msg, wparam, lparam);
       }
-      w->control = new ButtonState{0, false};
+      w->control = new ButtonState{0, false, false};
       return TRUE;
     case WM_NCDESTROY:
       delete s;
@@ -109,6 +124,7 @@
       SetFocus(hwnd);
       SetCapture(hwnd);
       s->tracking = true;
+      s->by_space = false;  // takes over from Space if that is still down
       set_pushed(w, true);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -117,30 +133,27 @@
       if (w->parent) SendMessageA(w->parent->hwnd, WM_COMMAND, MAKEWPARAM(w->id, BN_DOUBLECLICKED), (LPARAM)hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking && GetCapture() == hwnd && inside(w, lparam) != ((s->state & BST_PUSHED) != 0)) {
+      // A press by Space does not depend on where the pointer is.
+      if (s->tracking && !s->by_space && GetCapture() == hwnd &&
+          inside(w, lparam) != ((s->state & BST_PUSHED) != 0)) {
         set_pushed(w, inside(w, lparam));
       }
       return 0;
     case WM_KEYDOWN:
-      // Space presses the focused button as the left button does.
-      if (wparam == VK_SPACE) {
+      // Space presses the focused button as the left button does, but not while that holds it.
+      if (wparam == VK_SPACE && (!s->tracking || s->by_space)) {
         set_pushed(w, true);
         s->tracking = true;
+        s->by_space = true;
         SetCapture(hwnd);
       }
       return 0;
     case WM_KEYUP:
-    case WM_LBUTTONUP: {
-      if ((msg == WM_KEYUP && wparam != VK_SPACE) || !s->tracking) return 0;
-      bool was_pushed = (s->state & BST_PUSHED) != 0;
-      s->tracking = false;
-      set_pushed(w, false);
-      ReleaseCapture();
-      if (was_pushed && (msg == WM_KEYUP || inside(w, lparam)) && w->parent) {
-        SendMessageA(w->parent->hwnd, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), (LPARAM)hwnd);
-      }
-      return 0;
-    }
+      if (wparam == VK_SPACE) end_press(w, true, true);
+      return 0;
+    case WM_LBUTTONUP:
+      end_press(w, false, inside(w, lparam));
+      return 0;
     case WM_CAPTURECHANGED:
       if ((HWND)lparam != hwnd) stop_tracking(w);
       return 0;
